The scoring tests check the formulas at only a few hand-picked points. Stage 11 has no expected target, although the comment above the targets mentions 28000. Group points are checked for five counts, and the saturating sums stop well short of or well past the 32-bit limits, so an off-by-one there could pass. Please check targets from stage 9 to 200 and around the first saturated stage, group points for counts 2 to 100, and sums on and next to both limits. Group points and saturating sums should be separate tests, so that a failure names its subject.

The scoring tests compare each function with literals, which is easy to read but samples the formulas thinly. In the target table, the entries jump from stage 10 to stage 12, even though the comment above spells out 24000, 28000 and 32000. GroupPointsAndSaturation checks groupPoints for 2, 3, 4, 10 and 100 cells, and then checks three sums with saturatingAdd. Every one of those expectations is right, so I keep them all. What is missing is coverage between the samples and, above all, at the exact edge of the 32-bit range.

The saturating sums show the gap best. The upper check adds 500 to kMax - 10, which passes the limit by 490, and the lower check goes 490 below kMin. The third sum is 2670, nowhere near either limit. A version of saturatingAdd that clamps a few units too early would satisfy all three. So would one that returns kMax whenever its first argument is very large, whatever the sign of the second. Since a save file may hold any 32-bit value, such operands are legitimate inputs and the edge deserves precise checks.

I want an expected value that does not depend on the arithmetic under test. Both getTargetScore and saturatingAdd are documented as holding their result at the 32-bit limits, so the natural reference is the exact result in std::int64_t, clamped once to the range from kMin to kMax. A small constexpr helper, heldAt32Bits, does that with std::clamp and serves both functions. I could add many more literals instead, but a long table of large numbers is hard to review and still leaves holes. Checking only that neighbouring targets differ by 4000 is another option, but that stops working where saturation begins.

For targets, the reference is 20000 + (stage - 9) × 4000, computed in 64 bits. I apply it from stage 9 to stage 200, and then to stages 536873 to 536876, kMax - 1 and kMax. Stage 536874 gives 2147480000, which still fits, while stage 536875 would give 2147484000 and must be held at kMax, so the group has two stages on each side of the change. The reference starts at stage 9 because the targets below it climb unevenly and are better stated as literals. I also leave negative stages out of this loop, because the documented rule of 4000 more per stage describes the climb after stage 9.

For sums, I pair nine operands with each other in both orders: the two limits, their inner neighbours, and -1000, -1, 0, 1 and 1000. That gives 81 sums, including ones exactly on a limit, one unit inside it and one unit past it. Pairing in both orders matters because a clamp may examine only one argument. I also add three literal checks beside the existing ones, so that the most important results can be read without following the helper, and a mistake in the helper could not hide them.

Two inputs show the effect. For saturatingAdd(kMax, kMin), no present expectation covers the call; the new one demands -1, because the exact sum fits and must not be clamped. For stage 11, the present table goes straight from 24000 to 32000, so a wrong value there goes unnoticed. With the new entry, the target must be 28000, and the 64-bit reference agrees, since 20000 + 2 × 4000 is 28000.

Group points need no clamping at these sizes: 5 × 100² is 50000, so plain 32-bit arithmetic is safe in the loop. I start at 2, the pair that the present comment already uses as its smallest group. Splitting the combined test into GroupPoints and SaturatingAdd follows naturally, because the two halves share nothing and each now has its own loop. The old test name disappears, so a gtest filter that spells it out would have to be updated.

The loops should print the stage, the count or both operands on failure; otherwise a mismatch would not say which input caused it. The file also needs the headers for std::clamp and the fixed-width integer types. All the new expectations follow from the documented formulas, so the scoring code itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace zipglow {
@@ -13,6 +15,11 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The 32-bit value nearest to an exact 64-bit result, as a reference for results that saturate.
+constexpr std::int32_t heldAt32Bits(std::int64_t exact) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(exact, kMin, kMax));
+}
 
 // Targets climb unevenly to 20000 at stage 9, then by 4000 a stage (24000, 28000, 32000), and
 // stage -1 gives -20000. Stage 536874 gives 20000 + 536865 × 4000 = 2147480000, and one stage more
@@ -30,6 +37,7 @@
                                                            {8, 17000},
                                                            {9, 20000},
                                                            {10, 24000},
+                                                           {11, 28000},
                                                            {12, 32000},
                                                            {-1, -20000},
                                                            {536'875, kMax},
@@ -38,6 +46,21 @@
                                                            {536'874, 20000 + 536'865 * 4000}};
     for (const auto& [stage, target] : cases) {
         EXPECT_EQ(getTargetScore(stage), target) << "stage " << stage;
+    }
+}
+
+// From stage 9 on, the target is 20000 + (stage - 9) × 4000, held at kMax. Stages 536873 to 536876
+// lie on both sides of the step into saturation, which comes at stage 536875.
+TEST(ScoringTest, TargetScoresClimbEvenlyUntilHeld) {
+    const auto expectExactTarget = [](std::int32_t stage) {
+        const std::int64_t exact = 20000 + (std::int64_t{stage} - 9) * 4000;
+        EXPECT_EQ(getTargetScore(stage), heldAt32Bits(exact)) << "stage " << stage;
+    };
+    for (std::int32_t stage = 9; stage <= 200; ++stage) {
+        expectExactTarget(stage);
+    }
+    for (std::int32_t stage : {536'873, 536'874, 536'875, 536'876, kMax - 1, kMax}) {
+        expectExactTarget(stage);
     }
 }
 
@@ -55,18 +78,34 @@
     }
 }
 
-TEST(ScoringTest, GroupPointsAndSaturation) {
+TEST(ScoringTest, GroupPoints) {
     // Group points grow as 5 × n², giving 20 for a pair and 50000 for a hundred cells.
     EXPECT_EQ(groupPoints(2), 20);
     EXPECT_EQ(groupPoints(3), 45);
     EXPECT_EQ(groupPoints(4), 80);
     EXPECT_EQ(groupPoints(10), 500);
     EXPECT_EQ(groupPoints(100), 50000);
+    for (std::int32_t count = 2; count <= 100; ++count) {
+        EXPECT_EQ(groupPoints(count), 5 * count * count) << "count " << count;
+    }
+}
+
+TEST(ScoringTest, SaturatingAdd) {
     // saturatingAdd clamps a sum that would leave the 32-bit range to the nearest limit and leaves
     // other sums unchanged, as in 850 + 1820 = 2670.
     EXPECT_EQ(saturatingAdd(kMax - 10, 500), kMax);
     EXPECT_EQ(saturatingAdd(kMin + 10, -500), kMin);
     EXPECT_EQ(saturatingAdd(850, 1820), 2670);
+    EXPECT_EQ(saturatingAdd(kMax - 10, 10), kMax);
+    EXPECT_EQ(saturatingAdd(kMin + 10, -10), kMin);
+    EXPECT_EQ(saturatingAdd(kMax, kMin), -1);
+    // Pairing these operands in both orders gives sums on each limit, one inside it and one past it.
+    const std::int32_t operands[] = {kMin, kMin + 1, -1000, -1, 0, 1, 1000, kMax - 1, kMax};
+    for (std::int32_t a : operands) {
+        for (std::int32_t b : operands) {
+            EXPECT_EQ(saturatingAdd(a, b), heldAt32Bits(std::int64_t{a} + b)) << a << " + " << b;
+        }
+    }
 }
 
 }  // namespace
